The "Tap here to add a new task" line in Tasks is placed purely by the number of tasks. With twelve or more tasks it falls below the content area, onto the command bar or off the screen. It should stay readable inside the content area however long the list is, with the rows scrolling above it. Shorter lists should look as they do today.

DrawTasks puts the entry line at the top of the list area plus TASK_COUNT * 20 + 8, and the label's baseline 10 pixels below that. Nothing limits this position. TasksLayout meanwhile gives the rows the whole space from y 48 to y 294, which is 246 pixels or twelve full rows. So the rows may use every pixel of the content area, and no room is kept for the line that is supposed to follow them.

Twelve tasks show the problem. The rows end at 48 + 240 = 288 and the baseline lands at 306, although the content area stops at 294 and the command bar begins there. With thirteen tasks the baseline is 326, past the 320-pixel screen. Scrolling does not help either, because the position ignores state.list.scroll. A list of five tasks is fine: its rows end at 148 and the baseline is 166.

I want the layout to reserve a strip for the entry line at the bottom of the content area. The strip is 26 pixels high, which leaves 220 for the rows, exactly eleven of them. The line then sits below the last row or below the list area, whichever comes first. Twelve tasks give 268 + 18 = 286, and thirteen give the same, while five still give 166. Eleven tasks also keep their present baseline of 286, so no list that shows the line properly today changes. I considered subtracting the scroll offset and clipping the label to the list area, but the scroll range comes from the row count, so the line would probably stay out of reach below the last row. Counting it as an extra row would bring an index past TASKS into the drawing and toggling code. Hiding it when it does not fit would lose the hint on long lists.

The shorter list area has two consequences. DrawList fills only layout.area with COLOR_WINDOW, so the reserved strip needs its own fill, or old pixels could remain there. Also, a list of exactly twelve tasks, which fits without scrolling today, now has to scroll to its last row. I accept that, because otherwise there is no space for the entry line. The pen and key handlers use TasksLayout too, so their hit tests and scrolling follow the new height without any change of their own. A tap on the strip hits no row, as before; I still have to check that ListPen treats a point outside the area like one below the last row.

TASK_COUNT is fixed program data, so a test of the drawn screen can only cover the list it ships with. It should pin that the label lies between the last visible row and y 294, and that the strip has the window background. To cover eleven, twelve and thirteen tasks, the position is best computed from a ListLayout passed in, rather than from TASK_COUNT directly, so that the count can vary.

@@ -7,13 +7,24 @@
 
 constexpr Rect HEADER_RECT{0, NAV_BAR_HEIGHT, SCREEN_W, 22};
 
-// The header ends at y 48 and the content area at 294, so the list gets 246 pixels, or twelve full
-// 20-pixel rows. Drawing, pen and key handling all take their layout from here, which keeps hit
-// tests in line with the picture.
+// The strip kept free below the rows for the entry line.
+constexpr int32_t ENTRY_HEIGHT = 26;
+
+// The header ends at y 48 and the content area at 294. The entry line keeps the last 26 of these
+// 246 pixels, so the list gets 220, or eleven full 20-pixel rows, and a longer list scrolls.
+// Drawing, pen and key handling all take their layout from here, which keeps hit tests in line
+// with the picture.
 ListLayout TasksLayout() {
   int32_t top = HEADER_RECT.y + HEADER_RECT.height;
-  return ListLayout{Rect{0, top, SCREEN_W, CONTENT_RECT.y + CONTENT_RECT.height - top}, 20,
-                    TASK_COUNT};
+  int32_t bottom = CONTENT_RECT.y + CONTENT_RECT.height - ENTRY_HEIGHT;
+  return ListLayout{Rect{0, top, SCREEN_W, bottom - top}, 20, TASK_COUNT};
+}
+
+// Where the entry line's strip begins: right below the last row of a short list, and at the foot
+// of the list area once the rows fill it.
+int32_t EntryTop(const ListLayout& layout) {
+  int32_t rowsHeight = layout.count * layout.rowHeight;
+  return layout.area.y + (rowsHeight < layout.area.height ? rowsHeight : layout.area.height);
 }
 
 void DrawTaskRow(const DrawContext& context, const TasksState& state, int32_t row,
@@ -66,12 +77,16 @@
 
 void DrawTasks(const DrawContext& context, const TasksState& state) {
   DrawHeaderStrip(context, HEADER_RECT, "All Tasks", "Priority");
-  DrawList(context, state.list, TasksLayout(), [&](int32_t row, const Rect& rect, bool lit) {
+  ListLayout layout = TasksLayout();
+  DrawList(context, state.list, layout, [&](int32_t row, const Rect& rect, bool lit) {
     DrawTaskRow(context, state, row, rect, lit);
   });
+  // DrawList paints the list area only, so the strip below it gets its background here.
+  FillRect(context.canvas,
+           Rect{0, layout.area.y + layout.area.height, SCREEN_W, ENTRY_HEIGHT}, COLOR_WINDOW);
   // The entry line at the foot of the list, where a new task would be typed.
-  int32_t y = TasksLayout().area.y + TASK_COUNT * 20 + 8;
-  DrawLabel(context, 34, y + 10, "Tap here to add a new task", 0x9A9A9A, FontStyle::Regular, 10);
+  DrawLabel(context, 34, EntryTop(layout) + 18, "Tap here to add a new task", 0x9A9A9A,
+            FontStyle::Regular, 10);
 }
 
 Request TasksPen(TasksState* state, PenPhase phase, int32_t x, int32_t y) {
